In the page gallery, the stand-in PathManager and LanguageManager can only show the good case. Opening, moving and clearing the cache folder always succeed, the cache size drops to zero only through clearing, and the language is never locked. Scenes for the settings page therefore cannot show how it looks when something goes wrong.

Let a scene set `PathManager.folderRefuses` to make those three folder actions fail, set `PathManager.cacheSizeBytes` to any size, and set `LanguageManager.languageLocked` so that the language stays as it is. Scenes that set none of these must behave as they do today.

The two stand-ins give the settings scenes stable values, and that part works. What they lack is any way to leave the good case. `openTempDir()` returns true unconditionally, `setTempDir()` stores whatever path it gets and returns true, and `clearCache()` always empties the cache and returns the old size. On the language side, `languageLocked()` returns a literal false and its property is declared `CONSTANT`. A scene that wants an error message or a locked language selector has nothing to set.

The cause is that the outcomes are written into the method bodies instead of being held as state. The fix is therefore to hold them as state, with today's outcomes as the initial values. `folderRefuses` starts as false and so does the locked flag, so a scene that touches neither goes through the same statements as before. The cache size already is state in `m_size`. It only lacks a setter, so `cacheSizeBytes` becomes writable and keeps its existing notify signal.

I considered an environment variable or a command-line option that selects the failing state for a whole gallery run. That works against the purpose stated in the comment at the top, namely that the shots do not depend on the machine, and it would put every page of one run into the same state. A property is set by the scene that needs it, next to the rest of that scene's setup. QML can also apply it through a `Binding`, which can restore the previous value afterwards.

For the folder I prefer one switch to three separate ones. An unusable cache directory is one situation, and opening, moving and clearing would plausibly all fail in it. The name `folderRefuses` says that this is a property of the staged folder. For the language and the size I reuse the existing property names, because the page presumably binds to them already, and a second name for the same value could drift away from it. The price is that a view which wrongly assigns to either property would get away with it in the gallery, whereas the application's own object may reject the assignment. I accept that for a test fixture.

`languageLocked` cannot stay `CONSTANT` once it can change. QML does not track a constant property for updates, so a binding evaluated before the scene sets the flag would keep showing the unlocked state. The property therefore gets its own signal, `languageLockedChanged`. Reusing `languageChanged` would be misleading, because that signal carries a language code and handlers of it would take the lock for a switch of language.

Take the folder first. `m_size` starts at 52428800 plus 2621440, which is 55050240 bytes. Today `clearCache()` on a fresh object returns 55050240, sets the size to 0 and emits `cacheSizeChanged`. With `folderRefuses` left false, the result is identical. With it set to true, `clearCache()` returns 0, the size stays at 55050240 and no signal is emitted. Likewise `setTempDir("/tmp/x")` returns true and changes `cacheDir` today. While the folder refuses, it returns false and leaves `cacheDir` alone.

For the language, take a run that starts in "en". Today `switchLanguage("zh_cn")` changes `currentLanguage` and emits `languageChanged("zh_cn")`, and no scene can prevent that. With `languageLocked` set to true, the same call returns early, so `currentLanguage` remains "en" and no signal goes out. The page probably disables its selector when the language is locked, but the guard keeps the staged state consistent even if a call gets through.

One value needs checking against the real PathManager: what its `clearCache()` returns on failure. Here the return value is the number of bytes freed, so 0 is the natural answer when nothing was freed. If the application reports failure with a different value, the stand-in should return that value instead, or the scene would show the wrong message.

Lifetime matters as well. The test environment creates context objects per engine and parents them to it, so a staged value lasts as long as the engine does. If several scenes share one engine, a flag left at true would leak into the shots that follow. I do not want hidden reset logic in the objects, because they cannot tell where one scene ends. The comment at the top should say instead that a scene restores what it has set. The setters emit only on a real change, so setting a value back that is already in place causes no extra notifications.

A test should pin the defaults first: a fresh object opens, moves and clears successfully, and its language can be switched. It should then set `folderRefuses` and check all three return values, together with the unchanged `cacheDir` and `cacheSizeBytes`. Writing 0 to `cacheSizeBytes` should notify once and make `refreshCacheSize()` return 0. Finally, a binding on `languageLocked` should follow the flag in both directions, and switching should work again once the flag is back to false.

@@ -2,6 +2,11 @@
 // the shots do not depend on the machine (PathManager, LanguageManager); the
 // UpdateManager is the update dialog's scripted one; the main window's ArrearsManager answers
 // nothing.
+//
+// The initial values show the good case. A scene stages others by setting
+// PathManager.folderRefuses (the cache folder can be neither opened, moved nor cleared),
+// PathManager.cacheSizeBytes or LanguageManager.languageLocked. What it sets lasts as long as the
+// engine, so a scene that shares its engine with later ones sets the old value back.
 
 #include <QCoreApplication>
 #include <QObject>
@@ -16,7 +21,11 @@
 class ScenePathManager : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString cacheDir READ cacheDir NOTIFY cacheDirChanged)
-    Q_PROPERTY(qint64 cacheSizeBytes READ cacheSizeBytes NOTIFY cacheSizeChanged)
+    Q_PROPERTY(qint64 cacheSizeBytes READ cacheSizeBytes WRITE setCacheSizeBytes NOTIFY
+                   cacheSizeChanged)
+    // For the scenes: while true, every action on the cache folder fails and changes nothing.
+    Q_PROPERTY(bool folderRefuses READ folderRefuses WRITE setFolderRefuses NOTIFY
+                   folderRefusesChanged)
 
 public:
     using QObject::QObject;
@@ -24,15 +33,38 @@
     QString cacheDir() const { return m_cacheDir; }
     qint64 cacheSizeBytes() const { return m_size; }
 
+    void setCacheSizeBytes(qint64 bytes) {
+        if (bytes == m_size) {
+            return;
+        }
+        m_size = bytes;
+        emit cacheSizeChanged();
+    }
+
+    bool folderRefuses() const { return m_folderRefuses; }
+    void setFolderRefuses(bool refuses) {
+        if (refuses == m_folderRefuses) {
+            return;
+        }
+        m_folderRefuses = refuses;
+        emit folderRefusesChanged();
+    }
+
     Q_INVOKABLE qint64 refreshCacheSize() { return m_size; }
     Q_INVOKABLE qint64 clearCache() {
+        if (m_folderRefuses) {
+            return 0;
+        }
         const qint64 freed = m_size;
         m_size = 0;
         emit cacheSizeChanged();
         return freed;
     }
-    Q_INVOKABLE bool openTempDir() { return true; }
+    Q_INVOKABLE bool openTempDir() { return !m_folderRefuses; }
     Q_INVOKABLE bool setTempDir(const QString& dirPath) {
+        if (m_folderRefuses) {
+            return false;
+        }
         m_cacheDir = dirPath;
         emit cacheDirChanged();
         return true;
@@ -41,34 +73,50 @@
 signals:
     void cacheDirChanged();
     void cacheSizeChanged();
+    void folderRefusesChanged();
 
 private:
     QString m_cacheDir = QStringLiteral(
         "/home/user/.local/share/quorvel/coffrel-client/"
         "5b0e6a3f2c8d41e79a1b3c5d7e9f0a2b4c6d8e0f1a3b5c7d9e1f2a4b6c8d0e2f/cache");
     qint64 m_size = 52428800 + 5 * 1048576 / 2;
+    bool m_folderRefuses = false;
 };
 
 // The language of the gallery's run: Chinese when the run installed the Chinese catalogue.
 class SceneLanguageManager : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString currentLanguage READ currentLanguage NOTIFY languageChanged)
-    Q_PROPERTY(bool languageLocked READ languageLocked CONSTANT)
+    // Written by the scenes only; while true, switchLanguage does nothing.
+    Q_PROPERTY(bool languageLocked READ languageLocked WRITE setLanguageLocked NOTIFY
+                   languageLockedChanged)
 
 public:
     using QObject::QObject;
 
     QString currentLanguage() const { return m_language; }
-    bool languageLocked() const { return false; }
+    bool languageLocked() const { return m_languageLocked; }
+    void setLanguageLocked(bool locked) {
+        if (locked == m_languageLocked) {
+            return;
+        }
+        m_languageLocked = locked;
+        emit languageLockedChanged();
+    }
     Q_INVOKABLE void switchLanguage(const QString& languageCode) {
+        if (m_languageLocked) {
+            return;
+        }
         m_language = languageCode;
         emit languageChanged(languageCode);
     }
 
 signals:
     void languageChanged(const QString& languageCode);
+    void languageLockedChanged();
 
 private:
+    bool m_languageLocked = false;
     QString m_language = QCoreApplication::translate("SettingsPage", "Interface Language:") ==
                                  QLatin1String("Interface Language:")
                              ? QStringLiteral("en")
